A unit user who has used up his share of sessions is refused at login even when one of those sessions belongs to a desktop that has gone silent, for example after a network drop. Please add a unit option, "linkReplaceSilentSeconds" (1 to 30, off by default), that lets the new login replace the user's longest-silent session once it has been silent that long. Log the replacement in the message log.

admitSession compares sessionsOfUser with m_sessionsPerUser and refuses the login as soon as the share is used up. That test does not look at how long the counted sessions have been silent. A desktop that loses its network leaves a session behind which still counts, so the user can be refused at his next login because of a session nobody uses any more. The idle limit, IdleLimitSeconds, is 30 seconds, so this probably sorts itself out eventually, but the user has to wait for it.

I make the replacement an option, because a unit may rely on the strict refusal. The option's value is the number of seconds a session must have been silent, which keeps a login from pushing out a desktop that is still talking. Raising the per-user limit instead would only let more dead sessions pile up. The header stays unchanged, so I read the option through optionNumber at the moment the share is used up, with 0 as the fallback and a range from 1 to IdleLimitSeconds. A changed option therefore applies from the next login on. I still have to check that System::option gives an empty text for a key that is not set, so that the fallback applies.

Take a limit of 3 and three sessions of the user that have been silent for 2, 14 and 21 seconds. Today the login is refused with "3 sessions of the user are open". With the option at 10, the session silent for 21 seconds is closed and the login is admitted. If the three sessions have been silent for 2, 4 and 9 seconds, the login is refused with the same text as today. Without the option, both cases end in that refusal.

A session silent for exactly 10,000 ms qualifies at a setting of 10, and of two equally silent sessions the one earlier in m_open is chosen. If the user somehow holds more sessions than the limit, closing one would not bring him back within his share, so I keep the refusal there. The login can be admitted directly after a replacement: the connection logging in holds one of the ten places, so at most nine other sessions exist and at most eight remain, which is below the PoolSize - 1 that marks the last place. Returning there also avoids using longestIdle, which may point to the connection just closed. The log line has to be written before deleteConnection, since the id and the idle time are read from that connection.

The comment above the function says that an administrator at the limit is refused, so it has to mention the replacement too. Tests should pin down the refusal without the option, the choice of the longest-silent session, the refusal when all the sessions are too fresh, and that another user's silent session stays open. The setting should be longer than the interval at which a healthy desktop sends something, and that interval still has to be checked.

@@ -196,7 +196,8 @@
 }
 
 // Checks the user's share first and the last place second, so an administrator who is already at
-// the session limit is refused before anybody's session is closed for him.
+// the session limit is refused, or replaces a silent session of his own, before another user's
+// session is closed for him.
 bool ConnectionManager::admitSession(Connection &connection, const UserObject &user, QString *why)
 {
     int sessionsOfUser = 0;
@@ -217,8 +218,35 @@
             longestIdle = other;
     }
     if (sessionsOfUser >= m_sessionsPerUser) {
-        *why = QStringLiteral("%1 sessions of the user are open").arg(sessionsOfUser);
-        return false;
+        // The unit option gives the seconds without received bytes after which a session of the
+        // user may be replaced by his new login; 0, the default, keeps the refusal. Beyond the
+        // limit, closing one session would not be enough, so the login is refused then too.
+        const int silentSeconds = optionNumber("linkReplaceSilentSeconds", 0, 1, IdleLimitSeconds);
+        Connection *silent = nullptr;
+        if (silentSeconds > 0 && sessionsOfUser == m_sessionsPerUser) {
+            for (Connection *other : m_open) {
+                if (other == &connection || !other->isLoggedIn() || other->user().name() != user.name())
+                    continue;
+                if (other->idleMs() >= quint32(silentSeconds) * 1000u &&
+                    (!silent || other->idleMs() > silent->idleMs()))
+                    silent = other;
+            }
+        }
+        if (!silent) {
+            *why = QStringLiteral("%1 sessions of the user are open").arg(sessionsOfUser);
+            return false;
+        }
+        // Written before the deletion, which resets the connection.
+        if (g_pSystem)
+            g_pSystem->logSystemMessage(QStringLiteral("Session of user \"%3\" (connectionID %1, idle %2 s) "
+                                                       "closed for a new login of the same user")
+                                            .arg(silent->connectionID())
+                                            .arg(silent->idleMs() / 1000)
+                                            .arg(escapeControlCharacters(user.name())));
+        deleteConnection(silent->connectionID());
+        // One session went for the one that comes, so this login cannot take the last place.
+        // longestIdle may be the connection just closed and must not be used any more.
+        return true;
     }
     // With a pool of ten, nine other sessions mean this login would take the tenth place.
     // Connections that are open but not logged in do not count here.
